A slip in a row of the boat and tank table goes unnoticed when the sample data generator is built. Such a slip is a name too long for the library, a repeated phase or stem, a picture too big to pack, a height that disagrees with the size fields, or a marking colour outside the fixed eight. The build should stop on these with a message naming the rule, while the data set stays as it is.

Each row of kLooks carries facts that have to agree with one another and with the picture library, and today only comments say so. EnemyLook keeps the picture height in h and again as the first value of sizes, and the compiler accepts any pair of numbers there. The stem becomes eight picture names, stem0 to stem7, so one character of the library's 8-byte name is already taken by the digit. The mark is a plain int, although there are only eight fixed colours.

None of these slips is loud at present. If the Tank_H row had h = 28 while sizes still began with 26, it would compile, and the pictures would be 28 pixels tall beside a height field of 26. If its mark were 8, Mk_Fixed would clamp it to 7 and quietly use the cream code 255. A stem such as EN_TNKH_ fills all eight characters, so the digit becomes a ninth. Lbr_Name keeps only eight, so the eight directions would probably collapse into one name. With the new rules, each of these rows stops compilation with a message that says which rule it breaks. The present Tank_H row passes: its stem takes 7 characters with the digit, its height is 26 in both places, and its packed size is at most 26 * (48 + 4) = 1352 bytes.

I prefer static_assert to a check inside the generator, because kLooks is already constexpr and everything the rules need is known at compile time. A run-time check would speak up only when somebody generates the data, and it would need an error path. Removing h and reading the height from sizes would settle one rule, but it would make the rows harder to read and leave the other rules unchecked. I give each rule its own assertion so that the message is specific, and I write the predicates as lambdas in place, so no helper exists only for the assertions.

The picture limits come from base/lbrformat.h: SPRITE_MAX_SPAN, SPRITE_MAX_HEIGHT and SPRITE_MAX_DATA. Width and height alone are not enough, since a picture of 255 by 510 respects both and still exceeds 65536 bytes. The rule therefore also counts a row table entry and a full row of pixels for every line, which is the worst case for a picture packed without cropping. Repeated phases and stems are compared exactly as spelled, so two names that differ only in case still pass. I accept that, because the rows follow one spelling pattern.

The assertions emit no code and kLooks keeps its values, so the pictures, the phase items and what Mk_EnemyPhaseSizes gives the enemy tests do not change. No run-time test can pin a failed compilation, so the build itself is the test. It is worth breaking one row per rule by hand to see that each message appears. Besides the assertions, the comment on w and h should say that h is repeated in sizes, and the file needs the algorithm and string_view headers.

@@ -10,16 +10,18 @@
 #include "common/bytes.h"
 #include "common/cp866.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
 // One enemy type's look: its phase item, its pictures' name stem, picture size, colour and sizes.
 struct EnemyLook {
     const char* phase;
-    const char* stem; // pictures stem0 .. stem7
-    int w, h;
+    const char* stem;   // pictures stem0 .. stem7
+    int w, h;           // of each picture; h is repeated as the height in sizes
     MkEnemySizes sizes; // height, shadow, float offset, top, bottom, radius, gun forward, side, height
     int mark;           // the fixed colour of its markings (sprites.h)
     bool tank;
@@ -38,6 +40,40 @@
     {"Tank_G", "EN_TG_", 48, 26, {26, 32, 0, 20, -5, 17, 18, 6, 15}, MK_LIGHT, true},
     {"Tank_H", "EN_TH_", 48, 26, {26, 32, 0, 20, -5, 17, 18, 6, 15}, MK_CREAM, true},
 };
+
+// The rules a row must keep, checked when this file compiles.
+static_assert(std::ranges::all_of(kLooks,
+                                  [](const EnemyLook& look) {
+                                      return std::string_view(look.phase).size() <= LBR_NAME_SIZE &&
+                                             std::string_view(look.stem).size() + 1 <= LBR_NAME_SIZE;
+                                  }),
+              "a phase name, or a stem with its digit, is longer than a library name");
+static_assert(
+    [] {
+        for (const EnemyLook& a : kLooks) {
+            for (const EnemyLook& b : kLooks) {
+                if (&a != &b && (std::string_view(a.phase) == b.phase || std::string_view(a.stem) == b.stem)) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "two enemy types share a phase name or a stem");
+// a full row of pixels and its entry in the row table for every line: the most a picture packs to
+static_assert(std::ranges::all_of(kLooks,
+                                  [](const EnemyLook& look) {
+                                      return look.w > 0 && look.w <= SPRITE_MAX_SPAN && look.h > 0 &&
+                                             look.h <= SPRITE_MAX_HEIGHT &&
+                                             size_t(look.h) * (size_t(look.w) + SPRITE_ROW_SIZE) <=
+                                                 SPRITE_MAX_DATA;
+                                  }),
+              "an enemy picture is empty or too big to pack");
+static_assert(std::ranges::all_of(kLooks, [](const EnemyLook& look) { return look.sizes[0] == look.h; }),
+              "an enemy's height field differs from its picture's height");
+static_assert(std::ranges::all_of(
+                  kLooks, [](const EnemyLook& look) { return look.mark >= MK_BRICK && look.mark <= MK_CREAM; }),
+              "an enemy's mark is not one of the fixed colours");
 
 // The hull seen from direction d (of 8): as long as the picture side-on, shorter end-on, in the
 // camouflage ramp with a band of the type's mark along its top; a grey cabin or turret on top; a
